The bundle tests load templates and files by name, but they leave much of what Bundle promises unchecked. No test covers the order of the listed names, a second load of the same name, a file read as plain text, a bundle opened without an asset database, or a file that its loader refuses. The polled loads that outlive their bundle are checked for a missing asset, but not for a stated reason. Please cover these cases, with the bundle content readable next to the checks where that helps, so a regression in any of them fails a test.

The end-to-end test loads the level through a polled request and art/dot.png through LoadAsset, then compares the bytes of the decoded Blob with eight expected values. After that it takes Refs and goes straight on to the unload. That shows a first load works, but it says nothing about a second load of the same name.

The second load matters because Bundle promises to compile templates and decode files on first use and then keep them. If every LoadAsset decoded art/dot.png again, the byte comparison would still pass, because each new Blob would hold the same eight bytes. Only comparing the object behind the two Refs can tell the difference. I therefore compare the pointers that Get() returns, once for the level and once for the file.

The level is the more useful of the two, because its first load runs through AssetLoadRequest and its second through LoadAsset. Equal pointers show that both routes share one store. In the same place I poll a load of art/dot.png. It should give the same Blob through GetAsset<Blob>(), and an empty template through GetTemplate(), since a file is not a template.

The remaining gaps concern what a bundle does with its own entries: the order of AssetNames, the quiet FindAsset with its asText switch, a null database, and a file that its loader turns down. The existing fixture bundle could serve some of these, but its content lives in another file. An exact list of names or a deliberately bad entry is much easier to judge when the document stands beside the check.

Bundle has a public constructor that takes a name, the contents and a database pointer, and BundleReader::FromText turns text into those contents. So the fixture class can build a bundle from a string without a file, a worker thread or polling. I prefer this to new fixture files, because every expected value can then be traced to a line of the same source file. The polled path keeps its own tests.

The helper FromDocument returns a std::unique_ptr<Bundle>, and Google Test's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE with the reader's error as the message and returns null if the document is rejected. Each test that uses it then stops at its own ASSERT_TRUE(bundle), so a typo in the document gives a readable failure instead of a null dereference.

The document needs some care to make the order check worth anything. Bundle says that AssetNames gives template names first and file names after them. I put the assets object before the templates object and call the single template row, which sorts after the art/ and notes/ names. Neither document order nor one alphabetical list over everything can then produce the expected vector, which starts with row and continues with art/dot.png, art/short.png and notes/hello.txt.

The entry art/dot.png holds the base64 text iVBORwABAv8=, which decodes to 0x89, P, N, G, 0, 1, 2 and 255. As a Blob those are eight bytes in a vector, and as a TextAsset they are a string of length eight with a zero in the middle. The expected string has to be built with an explicit length, because a plain literal would end at that zero byte.

The entry art/short.png holds iVBO, which decodes to just 0x89, P and N. It is valid base64, so the reader accepts the document, and the problem only appears when the file is decoded. The fixture's .png loader probably refuses it for its length alone, since the second byte is the P that a PNG file has there. With the present tests, a loader refusal that was swallowed or reported twice would go unnoticed. With the new one, LoadAsset has to return null and leave one error entry that names inline and carries the loader's own message.

The same refused file is useful in other tests. Listing the names and asking Contains must leave the log empty, which shows that neither of them decodes anything. Reading art/short.png with asText set must succeed and give its three bytes, because that route does not ask whether the bytes form an image.

Reading a file both ways also checks that the two kinds do not displace each other. After art/dot.png has been loaded as a Blob and as a TextAsset, asking for each again must give the same two objects. Unload(true) must then turn both Refs null. A store keyed by name alone would fail here, because the second kind would either replace the first or come back as the wrong type.

For the null database, Bundle states that files then load as TextAssets. The test loads both .png entries that way, and also instantiates the row template to show that templates do not need a database when they refer to no asset. The template is only a name and one child, so I check that Find("Icon") gives a node and leave component fields to the fixture bundles.

Two existing tests need only small extensions. The test with the broken template checks that a polled load of the missing name broken logs a warning, and I repeat that name through LoadAsset, which must log exactly one warning of its own. The test of loads polled after the bundle is gone checks only that each load finishes and that GetAsset() is null, although AssetLoadRequest says that Error() then gives the reason. I require a non-empty Error() after Unload(true) and after the request is destroyed, but I do not fix the wording, since I only know that a reason is promised.

I apply the same restraint to FindAsset for a name the bundle does not hold: null, a non-empty error and nothing in the log. The wording probably matches the polled load, but that still has to be checked, and this test does not need it. The comment at the top of the file also has to mention the document, because bundles no longer come from fixture files alone.

@@ -4,7 +4,8 @@
  * handed out by the bundle turn null when the request goes or when Unload(true) is called. The
  * bundle decodes its files with the loaders registered on the AssetDatabase, which is why the
  * fixture sets up a database and a loader together. Failures are checked both in the request's
- * Error and in the captured log.
+ * Error and in the captured log. How a bundle lists, decodes and refuses its own entries is checked
+ * on a small document written out below, opened with no file and no request.
  */
 #include "engine/content/Bundle.h"
 
@@ -15,7 +16,9 @@
 
 #include "TestComponents.h"
 #include "engine/content/BundleLoader.h"
+#include "engine/content/BundleReader.h"
 #include "engine/content/TemplateAsset.h"
+#include "engine/content/TextAsset.h"
 
 namespace engine::content_test {
 namespace {
@@ -61,11 +64,38 @@
                               });
     }
 
+    // A bundle made from text, named "inline" in error lines. Null, with a failed check, when the
+    // reader rejects the text.
+    static std::unique_ptr<Bundle> FromDocument(const char* text, AssetDatabase* database) {
+        BundleReadResult result = BundleReader::FromText(text, "inline");
+        EXPECT_TRUE(result.contents.has_value()) << result.error;
+        if (!result.contents) {
+            return nullptr;
+        }
+        return std::make_unique<Bundle>("inline", std::move(*result.contents), database);
+    }
+
     AssetDatabase assets;
     BundleLoader loader;
 };
 
 const char* const kLevel = "Levels/Category/Scene1";
+
+// The files stand before the template and sort before it too, so a list of names in document order
+// or in plain alphabetical order differs from one with the templates first. "art/dot.png" holds the
+// bytes 0x89 'P' 'N' 'G' 0 1 2 255; "art/short.png" only the first three, too few for the loader.
+const char* const kDocument = R"({
+    "format": "kinquest-bundle",
+    "version": 1,
+    "assets": {
+        "art/dot.png": {"type": "png", "base64": "iVBORwABAv8="},
+        "art/short.png": {"type": "png", "base64": "iVBO"},
+        "notes/hello.txt": {"type": "text", "text": "Hello from the document."}
+    },
+    "templates": {
+        "row": {"name": "Row", "children": [{"name": "Icon"}]}
+    }
+})";
 
 TEST_F(BundleTest, OpenLoadInstantiateAndUnloadThroughPolling) {
     BundleOpenRequest open = loader.OpenAsync("bundles/levels/category/scene1");
@@ -99,6 +129,15 @@
     // The zero and the 255 would expose a decode that stops at a zero byte or treats the data as
     // text.
     EXPECT_EQ(dot->bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0, 1, 2, 255}));
+
+    // A second load gives the same object, whether the first one was polled or direct.
+    EXPECT_EQ(bundle.LoadAsset(kLevel).Get(), load.GetAsset().Get());
+    EXPECT_EQ(bundle.LoadAsset("art/dot.png").Get(), dot.Get());
+    // A polled load serves files as well, but has no template to give for one.
+    AssetLoadRequest file = bundle.LoadAssetAsync("art/dot.png");
+    ASSERT_TRUE(PollUntilDone(file));
+    EXPECT_EQ(file.GetAsset<Blob>().Get(), dot.Get());
+    EXPECT_TRUE(file.GetTemplate().IsEmpty());
 
     // Taken before the unload on purpose: these Refs have to notice that their assets are gone.
     // `dot` above serves the same check for a binary file.
@@ -133,6 +172,89 @@
     // The request owns the bundle: once it goes, so does all that was loaded from it.
     { BundleOpenRequest gone = std::move(open); }
     EXPECT_TRUE(level.IsNull());
+}
+
+TEST_F(BundleTest, NamesAreListedWithTheTemplatesFirst) {
+    const std::unique_ptr<Bundle> bundle = FromDocument(kDocument, &assets);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->File(), "inline");
+    const std::vector<std::string> names = bundle->AssetNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"row", "art/dot.png", "art/short.png",
+                                               "notes/hello.txt"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(bundle->Contains(name));
+    }
+    // Nothing is decoded by listing or asking: the file that does not decode goes unreported.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BundleTest, AFileReadAsTextIsKeptApartFromItsDecodedAsset) {
+    const std::unique_ptr<Bundle> bundle = FromDocument(kDocument, &assets);
+    ASSERT_TRUE(bundle);
+    std::string error;
+    const Ref<Blob> dot = bundle->LoadAsset("art/dot.png").As<Blob>();
+    ASSERT_TRUE(dot);
+    const Ref<TextAsset> raw = bundle->FindAsset("art/dot.png", true, error).As<TextAsset>();
+    ASSERT_TRUE(raw) << error;
+    EXPECT_EQ(raw->Text(), std::string(dot->bytes.begin(), dot->bytes.end()));
+    // Each kind is cached on its own, so neither takes the other's place.
+    EXPECT_EQ(bundle->LoadAsset("art/dot.png").Get(), dot.Get());
+    EXPECT_EQ(bundle->FindAsset("art/dot.png", true, error).Get(), raw.Get());
+
+    // As text, even the bytes that the loader refuses can be read.
+    const Ref<TextAsset> cut = bundle->FindAsset("art/short.png", true, error).As<TextAsset>();
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->Text(), "\x89PN");
+
+    bundle->Unload(true);
+    EXPECT_TRUE(dot.IsNull());
+    EXPECT_TRUE(raw.IsNull());
+    EXPECT_TRUE(cut.IsNull());
+}
+
+TEST_F(BundleTest, WithoutADatabaseFilesLoadAsText) {
+    const std::unique_ptr<Bundle> bundle = FromDocument(kDocument, nullptr);
+    ASSERT_TRUE(bundle);
+    const Ref<TextAsset> dot = bundle->LoadAsset("art/dot.png").As<TextAsset>();
+    ASSERT_TRUE(dot);
+    // The length is given because the bytes hold a zero.
+    EXPECT_EQ(dot->Text(), std::string("\x89PNG\0\1\2\xff", 8));
+    EXPECT_TRUE(bundle->LoadAsset("art/short.png").As<TextAsset>());
+
+    // Templates need no database as long as they refer to no asset.
+    const Ref<TemplateAsset> row = bundle->LoadAsset("row").As<TemplateAsset>();
+    ASSERT_TRUE(row);
+    const std::unique_ptr<Node> instance = row->Instantiate();
+    ASSERT_TRUE(instance);
+    EXPECT_NE(instance->Find("Icon"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BundleTest, AFileItsLoaderRefusesIsOneErrorAndTheRestStillLoads) {
+    const std::unique_ptr<Bundle> bundle = FromDocument(kDocument, &assets);
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->LoadAsset("art/short.png"));
+    const std::vector<CaptureLogSink::Entry> entries = log.Sink().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+    EXPECT_NE(entries[0].line.find("inline"), std::string::npos) << entries[0].line;
+    EXPECT_NE(entries[0].line.find("not a PNG image"), std::string::npos) << entries[0].line;
+
+    // FindAsset hands the problem to its caller and leaves the log alone.
+    log.Sink().Clear();
+    std::string refused;
+    EXPECT_FALSE(bundle->FindAsset("art/short.png", false, refused));
+    EXPECT_NE(refused.find("not a PNG image"), std::string::npos) << refused;
+    std::string missing;
+    EXPECT_FALSE(bundle->FindAsset("art/none.png", false, missing));
+    EXPECT_FALSE(missing.empty());
+
+    EXPECT_TRUE(bundle->LoadAsset("art/dot.png").As<Blob>());
+    const Ref<TextAsset> note = bundle->LoadAsset("notes/hello.txt").As<TextAsset>();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->Text(), "Hello from the document.");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(BundleTest, FilesThatCannotBeOpenedEndTheRequestWithOneError) {
@@ -222,6 +344,13 @@
     EXPECT_NE(missing.Error().find("no asset named \"broken\""), std::string::npos);
     EXPECT_EQ(log.Sink().Entries().at(0).level, LogLevel::Warning);
 
+    // The direct load treats the missing name alike: null, and a single warning.
+    log.Sink().Clear();
+    EXPECT_FALSE(bundle.LoadAsset("broken"));
+    const std::vector<CaptureLogSink::Entry> entries = log.Sink().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Warning);
+
     AssetLoadRequest fine = bundle.LoadAssetAsync("Fine");
     ASSERT_TRUE(PollUntilDone(fine));
     EXPECT_FALSE(fine.GetTemplate().IsEmpty());
@@ -240,9 +369,12 @@
     open->Bundle()->Unload(true);
     ASSERT_TRUE(PollUntilDone(afterUnload));
     EXPECT_FALSE(afterUnload.GetAsset());
+    // The caller is told why there is no asset, in both cases.
+    EXPECT_FALSE(afterUnload.Error().empty());
     open.reset();
     ASSERT_TRUE(PollUntilDone(afterDestroy));
     EXPECT_FALSE(afterDestroy.GetAsset());
+    EXPECT_FALSE(afterDestroy.Error().empty());
 }
 
 TEST_F(BundleTest, AnAbandonedRequestIsSafe) {
